OverlayBench prints how each overlay's IsMemberOf compares with the bare calls, but its exit code reflects only wrong answers. An overlay that becomes several times slower than its baseline still ends with success, so a script cannot catch the slowdown. Let the user give a largest allowed ratio as an optional second argument after the rounds. The run should fail, naming the overlay, when a ratio is above that limit. A limit that is not a number above 0, or one given without at least one timed round, should be refused before anything is built. Runs without a limit stay as they are.

The benchmark computes the figure that matters, best divided by bestBare, directly inside the printf call for the overlay's row. The value goes to the table and is then lost. The exit code comes from `return wrong ? 1 : 0`, which looks only at the count of wrong answers. A person reading the table can see a bad ratio, but a script that checks the exit code cannot.

The ratio is the right quantity to limit. The two millisecond columns depend on the machine and its disk, while the ratio sets the overlay against the bare calls for the same items in the same run. A limit in milliseconds would need a new value for every machine. The ratio still varies somewhat, so I do not want a fixed limit in the source: the caller chooses one, and without it the run succeeds or fails exactly as it does today.

The limit fits naturally as a second positional argument. The program already takes rounds from argv[1] and has no named options, so a flag parser for one number would be out of proportion. At present main reads nothing beyond argv[1], so a second argument is silently ignored. From now on it has a meaning, and the usage comment has to say so. That comment also has to describe the new reason for failing, because it currently mentions only an answer that differs from the layout.

The rounds argument goes through std::atoi, which turns unreadable text into 0. I do not want that for the limit, because a typing mistake would then quietly switch the check off. A small ParseLimit uses std::strtod and its end pointer instead: it refuses text without a number, text with something after the number, and any value that is not above 0. Writing the comparison as `!(value > 0)` also refuses NaN, which a plain `value <= 0` would let through. "inf" is accepted. It can only mean that no finite ratio is too high, so I see no harm in it. Since a parsed limit is always above 0, the value 0 can stand for no limit without a separate bool.

The rounds matter as well. Round 0 warms the caches and is skipped for timing, so with rounds equal to 0 both best and bestBare keep their starting value of 1e30. Their quotient is then 1, and a limit of 1.5 would pass although nothing was timed. A negative count does not enter the round loop at all and gives the same quotient. I therefore refuse a limit when rounds is below 1. Without a limit, `OverlayBench 0` keeps its present behaviour, because changing that is a separate question.

Both refusals belong right after the arguments are read, before the ScratchFolder object is constructed. A mistyped limit then costs no disk work and leaves nothing to clean up. They return 1, the value the program already uses for wrong answers. I considered a separate exit code for a ratio above the limit, but the messages on stderr already tell the cases apart, and one failure value keeps the contract simple.

For the comparison I keep the ratio in a local variable, so the row and the check use the same number. The comparison is strict: a ratio equal to the limit passes, as one expects of a largest allowed value. The table rounds to two decimals, which can mislead close to the limit, so the message on stderr prints four.

Take one timed round with 3.006 ms for the overlay and 2.000 ms for the bare calls, every answer being right. Today the row shows 1.50 and the program returns 0, whatever follows the rounds argument. With `OverlayBench 1 1.5` the row still shows 1.50, but the ratio is 1.503, so stderr reports 1.5030 above the limit 1.5 and the program returns 1. With `OverlayBench 1 1.6` it returns 0. With `OverlayBench 1 1.5x` it stops at once, because strtod leaves the "x" unread.

An overlay above the limit must not end the loop. The remaining overlays should still be timed and printed, since one slow overlay says nothing about the others, so I count them in tooSlow and decide at the end. Wrong answers and high ratios are independent, and either one makes the result 1. When a limit is set I also print it above the column headings, so that saved output shows what the run was judged against.

Most of this can be pinned down without depending on timing. A limit of 0, -1, "nan" or "1.5x" must return 1 before any table appears, and so must a valid limit with 0 rounds. A tiny limit such as 0.000001 should fail for every overlay, while a very large one such as 1000000 should pass as long as the answers are right. A run without the second argument must print no limit line.

@@ -6,9 +6,12 @@
 // through a key kept open for the process, the user name read once per
 // process. Nothing that could change is cached (every answer must follow the
 // markers and the switch as they are now). It prints both and their ratio. It checks
-// every answer against the layout and fails when one differs.
+// every answer against the layout and fails when one differs. Given a limit,
+// it fails too when the ratio of an overlay is above it.
 //
-// Usage: OverlayBench [rounds]   (the best of the rounds is shown)
+// Usage: OverlayBench [rounds [limit]]
+//   rounds  the timed rounds, 5 by default; the best of them is shown
+//   limit   the largest ratio allowed, such as 1.5; needs at least one round
 #include <windows.h>
 
 #include <cstdio>
@@ -131,10 +134,35 @@
   sink += record.size() + BareUserName().size();
 }
 
+// Reads the largest ratio allowed: a number above 0 with nothing after it.
+// limit is written only when the text is accepted.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that NaN is refused too.
+  if (!(value > 0)) return false;
+  *limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  // 0 stands for no limit; ParseLimit never gives it.
+  double limit = 0;
+  if (argc > 2) {
+    if (!ParseLimit(argv[2], &limit)) {
+      std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    // Without a timed round there is no ratio to hold against the limit.
+    if (rounds < 1) {
+      std::fprintf(stderr, "a limit needs at least one round\n");
+      return 1;
+    }
+  }
 
   ScratchFolder scratch;
   const std::wstring root = DeepFolder(scratch.path(), kRootDepth);
@@ -209,8 +237,10 @@
 
   std::printf("%zu items in %ls (sync root at depth %zu), best of %d rounds\n", items.size(),
               folder.c_str(), CountComponents(root), rounds);
+  if (limit > 0) std::printf("largest ratio allowed: %g\n", limit);
   std::printf("%-18s %12s %12s %7s\n", "overlay", "IsMemberOf", "bare calls", "ratio");
   int wrong = 0;
+  int tooSlow = 0;
   for (const auto& o : overlays) {
     double best = 1e30;
     double bestBare = 1e30;
@@ -232,12 +262,19 @@
       if (overlayTime < best) best = overlayTime;
       if (bareTime < bestBare) bestBare = bareTime;
     }
-    std::printf("%-18s %9.1f ms %9.1f ms %7.2f\n", o.name, best * 1000, bestBare * 1000,
-                best / bestBare);
+    const double ratio = best / bestBare;
+    std::printf("%-18s %9.1f ms %9.1f ms %7.2f\n", o.name, best * 1000, bestBare * 1000, ratio);
+    // The other overlays are still timed; more decimals than in the table, as
+    // a ratio just above the limit may look equal to it there.
+    if (limit > 0 && ratio > limit) {
+      ++tooSlow;
+      std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", o.name, ratio, limit);
+    }
   }
   readOnly->Release();
   readWrite->Release();
   done->Release();
   if (wrong) std::fprintf(stderr, "%d wrong answers\n", wrong);
-  return wrong ? 1 : 0;
-}
+  if (tooSlow) std::fprintf(stderr, "%d overlays above the limit\n", tooSlow);
+  return wrong || tooSlow ? 1 : 0;
+}
